The qm-inspect tests can miss failed runs. A program ended by a signal can be recorded with exit status 0, and the completion import and completion query compare only output, so a crash or error exit after the right text goes unnoticed. The failed language import is also tried only over a placeholder file, never over settings that a successful import wrote. Please make a signal count as a failure, check the exit status of both completion steps, and cover a failed import over real settings, which must stay unchanged and still work for syntax. Keep the existing checks.

These tests judge the program by two things, its exit status and its merged output, so both have to be trustworthy. The status has two weak spots: the way run computes it, and the two completion calls that never look at it. The failure test has a third weak spot, because the file it protects is not a settings file at all.

The first weak spot is the expression WEXITSTATUS(::pclose(pipe)). pclose returns an encoded wait status, and WEXITSTATUS is meaningful only when WIFEXITED is true for that value. When a signal ends the process, the exit code bits are normally zero, so the result reads as a clean exit. Whether this happens depends on the shell that popen starts. If the shell replaces itself with the program, pclose sees the signal directly. If the shell stays as the parent, it turns the signal into an ordinary exit code above 128.

A segmentation fault shows the difference. With signal 11 seen directly on Linux, the wait status is 11, or 139 when the core dump flag is set. The present line gives 0 for both, and an EXPECT_EQ against 0 passes. With the new expression, WIFEXITED is false, WTERMSIG gives 11, and the recorded status is 128 + 11, which is 139. A normal exit with code 1 has the wait status 256 and gives 1 both before and after.

I choose 128 plus the signal number because that is the shell's own convention. The same crash then gives the same number whether or not the shell stays in between. A separate member in Outcome for the signal would also work, but every test would have to remember to check it, whereas the existing comparisons with 0 and 1 reject a crash at once. The wait status has to go into a local variable first, because the macros read it more than once while pclose may be called only once. I also include sys/wait.h, which is the POSIX header for these macros, instead of relying on another header to bring them in.

The second weak spot is that the completion import and the completion query both take .out straight from the temporary Outcome and drop the status. If the import printed "Imported 2 Bar API keywords (1 functions)" and then exited with 1, the present check would still pass. I keep both results in named variables and compare the status with 0 before the output. The expected texts stay exactly as they are, and so does the order of the steps, since the query reads the file that the import writes.

The third weak spot concerns what a failed import protects. The present test writes the text kept into out.json, runs an import of XML with an unclosed root element, and expects the text to survive. That is a sharp check against truncation, so I keep it. It does not show the situation a user cares about, however, where the output path already holds a working language and a later import of a broken file must not cost them that language.

So I want a second failure test that starts with a successful import of Bar, remembers the bytes of the settings file, runs the same broken import over that file, and compares the bytes again. It then runs syntax with those settings. The byte comparison alone would prove that the file is intact, but the syntax run shows that the protected file is really usable. I also check that the remembered bytes are not empty, because two empty strings would compare equal and prove nothing.

For the syntax run I use the short source "fn go\n". The chain test already establishes that in "let x # c\nfn go\n" the name go is reported as a function from 13 to 15, and that fn itself gets no span. Without the ten bytes of the first line, go runs from 3 to 5. There is no let and no comment in this source, so I expect just the language line and the one symbol line. This avoids guessing any output form that the existing expectations do not already settle.

The new test needs the same Bar definition and the same import checks as the chain test. Copying the XML would leave two definitions to keep in step, so I move it into the fixture together with its import and both expectations, and the function returns the settings path. The broken import goes there as well, since both failure tests need status 1 and a message that starts with "UDL XML is invalid: ". Reading a whole file becomes a small function too. I open the file in binary mode to match write, so that the comparison covers the exact bytes.

I use EXPECT rather than ASSERT in these shared functions. The import function returns a string, and the ASSERT macros need a function that returns void. A failed expectation still marks the calling test as failed, and the later steps then fail as well, with their output in the message. This is how the chain test already behaves.

I considered splitting the chain into separate tests for syntax and completion now that the import is reusable. I leave it whole, because its value is that each real output file feeds the next step. What the tests should pin down afterwards is simple: each successful step exits with 0 and prints the expected text, and a failed import exits with 1 and leaves the earlier file as it was, whether it holds placeholder text or a real language.

@@ -1,6 +1,7 @@
 // qm-inspect's udl import, completion import, completion at and syntax --settings, run as a
 // program on files in the test's own folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,9 +29,11 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
-    // pclose waits for the program and returns an encoded wait status, from which the exit code is
-    // taken. It comes after the reading loop, so the program can write all its output first.
-    result.status = WEXITSTATUS(::pclose(pipe));
+    // pclose waits for the program and returns an encoded wait status. It comes after the reading
+    // loop, so the program can write all its output first. A program ended by a signal has no exit
+    // code, so it gets 128 plus the signal number, as a shell reports it, and cannot pass for 0.
+    const int ended = ::pclose(pipe);
+    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
     return result;
 }
 
@@ -48,17 +51,32 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Imports the language Bar, checks the report and returns the path of the settings file.
+    std::string import_bar() {
+        const std::string xml = write("bar.xml", R"(<r><UserLang name="Bar" ext="bar"><KeywordLists>
+<Keywords name="Keywords1">let</Keywords><Keywords name="Comments">00#</Keywords></KeywordLists></UserLang>
+<parser id="p" userDefinedLangName="Bar"><function mainExpr="fn \w+"><functionName><nameExpr expr="\w+$"/></functionName></function></parser></r>)");
+        const std::string settings = (dir_ / "s.json").string();
+        const Outcome imported = run("udl import --out " + settings + " " + xml);
+        EXPECT_EQ(imported.status, 0);
+        EXPECT_EQ(imported.out, "Imported 1 user language: Bar\n");
+        return settings;
+    }
+    // Runs an import into out that must fail: the root element is left unclosed, so parsing fails.
+    void import_unclosed(const std::string& out) {
+        const Outcome failed = run("udl import --out " + out + " " + write("bad.xml", "<r>"));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.out.starts_with("UDL XML is invalid: ")) << failed.out;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(InspectUserLanguages, ImportThenAnalyseAndComplete) {
-    const std::string xml = write("bar.xml", R"(<r><UserLang name="Bar" ext="bar"><KeywordLists>
-<Keywords name="Keywords1">let</Keywords><Keywords name="Comments">00#</Keywords></KeywordLists></UserLang>
-<parser id="p" userDefinedLangName="Bar"><function mainExpr="fn \w+"><functionName><nameExpr expr="\w+$"/></functionName></function></parser></r>)");
-    const std::string settings = (dir_ / "s.json").string();
-    Outcome imported = run("udl import --out " + settings + " " + xml);
-    EXPECT_EQ(imported.status, 0);
-    EXPECT_EQ(imported.out, "Imported 1 user language: Bar\n");
+    const std::string settings = import_bar();
     // Offsets count bytes from 0 and ends are exclusive: let is 0 to 3, the comment runs from 6 up
     // to the line break at 9, and go is 13 to 15.
     const std::string source = write("a.bar", "let x # c\nfn go\n");
@@ -74,12 +92,16 @@
 <Overload retVal=""><Param name="s"/></Overload></KeyWord></AutoComplete>)xml");
     const std::string with_api = (dir_ / "api.json").string();
     // Both names count as keywords, but only length has an overload and so counts as a function.
-    EXPECT_EQ(run("completion import --language Bar --settings " + settings + " --out " + with_api + " " + api).out,
-              "Imported 2 Bar API keywords (1 functions)\n");
+    const Outcome api_import =
+        run("completion import --language Bar --settings " + settings + " --out " + with_api + " " + api);
+    EXPECT_EQ(api_import.status, 0);
+    EXPECT_EQ(api_import.out, "Imported 2 Bar API keywords (1 functions)\n");
     const std::string typed = write("t.bar", "length(le");
     // The caret at 9 is the end of the text. The prefix le starts at 7, just after the bracket,
     // and the open call to length gives the hint. The lower-case bar still finds Bar.
-    EXPECT_EQ(run("completion at --language bar --settings " + with_api + " " + typed + " 9").out,
+    const Outcome completion = run("completion at --language bar --settings " + with_api + " " + typed + " 9");
+    EXPECT_EQ(completion.status, 0);
+    EXPECT_EQ(completion.out,
               "{\"prefix\":\"le\",\"start\":7,\"candidates\":[\"length\",\"lettuce\"],\"more\":false}\n"
               "{\"hint\":{\"name\":\"length\",\"signatures\":[\"length(s)\"],\"parameters\":[[\"s\"]],"
               "\"active_parameter\":0}}\n");
@@ -87,13 +109,24 @@
 
 TEST_F(InspectUserLanguages, AFailedImportLeavesTheOutputUntouched) {
     const std::string out = write("out.json", "kept");
-    // The root element is left unclosed, so parsing fails.
-    const Outcome failed = run("udl import --out " + out + " " + write("bad.xml", "<r>"));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.out.starts_with("UDL XML is invalid: ")) << failed.out;
-    std::ifstream in(out);
+    import_unclosed(out);
     // The whole file is compared, so a truncated or partly written output would show.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(contents(out), "kept");
+}
+
+TEST_F(InspectUserLanguages, AFailedImportKeepsAnEarlierLanguageUsable) {
+    const std::string settings = import_bar();
+    const std::string before = contents(settings);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    import_unclosed(settings);
+    EXPECT_EQ(contents(settings), before);
+    // The source has no keyword and no comment, so the function name at 3 to 5 stands alone.
+    const Outcome syntax = run("syntax " + write("b.bar", "fn go\n") + " --settings " + settings);
+    EXPECT_EQ(syntax.status, 0);
+    EXPECT_EQ(syntax.out,
+              "{\"type\":\"language\",\"name\":\"user-defined\",\"user_language\":\"Bar\"}\n"
+              "{\"type\":\"symbol\",\"name\":\"go\",\"kind\":\"function\",\"start\":3,\"end\":5}\n");
 }
 
 }  // namespace
